The vector rows exercise many lengths, but barely vary where things happen inside a vector. For each length, the part operations of the base vectors run with one fixed set of offsets, and the run-time-sized vectors meet their largest or smallest component only where the generated numbers happen to put it. A kernel that mishandles one lane or its remainder loop could go unnoticed. Please cover part dot products, part replacement, component searches, norms and normalisation at positions near both ends of each tabled length. The existing rows must keep their names and results.

The `lengths` table is built around the widths of the kernels, with neighbours such as 15, 16 and 17 or 63, 64 and 65. That varies how much a kernel leaves for its remainder loop. It does not vary where a part starts, or which component carries the value that decides a result. Those are separate ways for a vectorised loop to go wrong, and the table alone cannot reach them.

The "parts" row shows this clearly. It calls `a.ReplacePart(n / 4, n / 3, n / 2, b)`, so every length gets exactly one triple of arguments. For n = 16 that is 4, 5 and 8, and for n = 8 it is 2, 2 and 4. The form of `qxPartialDotProduct` that writes into `products` is similar: it always gets 0, `n / 2` and `n / 2`. For n = 16 both starts are then multiples of eight.

For `CQXVectorN`, the "VectorN edges" row is the one that places special values deliberately. Its loop stops at `edges<T>.size()`, which is 20, and v always takes the last n edges. The final edge, the quiet not-a-number, is therefore always the last component of v whenever n is above 0. Longer vectors probably hold only generated numbers, so their extreme component sits at whatever index the seed gives.

What I want is a second dimension beside the length: the position. Running every position of every length would be simple, but at n = 1001 it would mostly repeat the same inner step. The interesting places are the first few elements, where a kernel starts, and the last few, where the remainder loop takes over. So I add a small helper, `Positions`, that returns the indices near both ends in ascending order.

I set the reach to 9 on each side, one more than a step of eight elements, so a start can fall on each lane of such a step and just past it. For n up to 18 the two ranges meet or overlap, and the condition in the loop still yields each index once. For n = 19 only index 9 is left out. For n = 1001 the result is 0 to 8 and 992 to 1000, so no length has more than 18 positions.

The part operations get two new rows in `BaseVectorRows`, which run for real, complex and int elements, because that function is a template over the element. The dot row computes `DotForPart` from the position to the last index and from 0 to the position. It then calls `qxPartialDotProduct` with the position as the start in one vector and 0 in the other, in both orders. Giving the two sides different starts matters, since a kernel may assume that both are aligned alike.

The index arguments need care. `DotForPart` appears to take a first and a last index, so `start` and `n - 1` stay in range, and at the last position both are equal. For `qxPartialDotProduct`, the position plus the count is exactly n, so neither vector is read past its end. An empty vector has no positions, so I need no extra guard for n = 0.

For replacement I pass `start / 2`, `start` and `n - start`. With n = 16 and a position of 5, that is 2, 5 and 11, next to the existing single triple of 4, 5 and 8. At position 0 the whole vector is replaced, and at position 15 the arguments are 7, 15 and 1. The two starts drift apart as the position grows, which gives many relative alignments from one loop. Each call works on a fresh copy of a, so one wrong replacement cannot be overwritten by the next.

I leave `FillPart` and `SetDimension` as the "parts" row has them. I could have changed the arguments in that row instead of adding another, but its hash would then mean something different. Programs run this table to compare compilers, and I prefer that a row with a known name keeps its value. New behaviour therefore goes into rows with new names.

For the component searches I overwrite one component of a generated vector and then restore it. The numbers from `Array` lie in [-1, 1) by default, so 2 is larger than every other component, -2 is smaller, and 0 is as close to zero as a component can be. Take n = 17 and position 16 with the value 2: the largest component is 2 at index 16. A search that forgot its last element would return a generated number and another index.

The norms need a different input. In a long generated vector a single dropped component changes a sum only a little, and the hash cannot say why it changed. A vector that is zero except at one position is much plainer. For n = 17, position 16 and the value 1, `Norm1` and `NormInf` should both be 1, and `Dot` with w should be `w[16]`. If the last element were skipped, all three would be 0.

The lone component takes three values: 1, 1e-12 and the largest finite number. The first makes a true unit vector, the second is probably below the tolerance for an almost zero vector, and the third meets squares that overflow. I deliberately keep infinities and not-a-numbers out of these rows. Which operand a maximum returns for a not-a-number depends on operand order, and `Hash` itself notes that some compilers take all numbers for finite. Equal extremes are left out for a similar reason, since the chosen index could depend on the kernel.

Some programs refuse memory or watch it, so allocation is worth a thought. The two `CQXVectorN` rows build their vectors once per length through `Made` and change single components in place. The replacement row does copy per position, also through `Made`, so a refused copy throws `std::bad_alloc` before anything is written into it. The results vector of `qxPartialDotProduct` is default constructed and hashed just as in the present call.

The table gives hashes rather than expected values, so what these rows pin down is agreement between builds, position by position. I should check that the new rows agree across the compilers in use, and that the memory-refusing program still finishes in reasonable time with the extra copies. The comment at the top of the file also needs a sentence on positions, because the length is no longer the only thing that these groups walk through.

@@ -3,8 +3,9 @@
  * vectors, run-time-sized base vectors over real, complex and int elements, and N-dimensional
  * vectors. FixedVectors builds one shared input list per vector type. FixedVectorRows and
  * SpecialVectorRows pair entries of those lists by index arithmetic, while BaseVectorRows and
- * VectorNRows walk the lengths table instead. VectorRows calls each group in turn and is
- * instantiated for float and double.
+ * VectorNRows walk the lengths table instead. Some of their rows also walk the positions near both
+ * ends of each length, so that parts start, and deciding components sit, at every lane of a kernel.
+ * VectorRows calls each group in turn and is instantiated for float and double.
  */
 #include <algorithm>
 
@@ -168,6 +169,18 @@
 constexpr std::int32_t lengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 15, 16,  17,
                                     18, 19, 23, 24, 25, 31, 32, 33, 40, 47, 48, 63, 64, 65, 100, 1001};
 
+/// The positions near either end of a vector of n elements, each once and in ascending order: where
+/// a kernel starts and where its remainder loop takes over. The middle of a long vector is left out.
+std::vector<std::int32_t> Positions(std::int32_t n) {
+  // One more than eight, so that the positions pass a whole step of eight elements at each end.
+  constexpr std::int32_t reach = 9;
+  std::vector<std::int32_t> positions;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (i < reach || i >= n - reach) positions.push_back(i);
+  }
+  return positions;
+}
+
 // make is called as (length, seed) and returns a vector of Element; T only picks the row type, so
 // it differs from Element for the complex and int cases.
 template <typename T, typename Element, typename Make>
@@ -208,6 +221,19 @@
     qxPartialDotProduct(0, n / 2, n / 2, a, b, products);
     h(products);
   });
+  overLengths("Dot of shifted parts", [&](Hash& h, const V& a, const V& b, std::int32_t n) {
+    for (const std::int32_t start : Positions(n)) {
+      // The part from start to the last element, then the part from the first element to start.
+      h(a.DotForPart(start, n - 1, b)), h(a.DotForPart(0, start, b));
+      // Only one side is shifted, so the two vectors are aligned differently; start and count add
+      // up to n, so n = 16 and start = 5 give a count of 11.
+      const std::int32_t count = n - start;
+      h(qxPartialDotProduct(start, 0, count, a, b)), h(qxPartialDotProduct(0, start, count, a, b));
+      V products;
+      qxPartialDotProduct(start, 0, count, a, b, products);
+      h(products);
+    }
+  });
   overLengths("parts", [&](Hash& h, V a, const V& b, std::int32_t n) {
     // Indices scale with n: n = 12 gives 3, 4 and 6, and n = 0 gives all zeros.
     a.ReplacePart(n / 4, n / 3, n / 2, b);
@@ -222,6 +248,15 @@
     // is hashed.
     if (a.Dim() <= n) a = b;
     h(a);
+  });
+  overLengths("shifted parts", [&](Hash& h, const V& a, const V& b, std::int32_t n) {
+    for (const std::int32_t start : Positions(n)) {
+      // A fresh copy each time, so that no replacement hides a wrong one before it.
+      V changed = Made(V(a));
+      // n = 16 and start = 5 give 2, 5 and 11; start = 0 replaces the whole vector.
+      changed.ReplacePart(start / 2, start, n - start, b);
+      h(changed);
+    }
   });
 }
 
@@ -251,6 +286,26 @@
       }
     }
   });
+  Row<T>("VectorN extreme at each position", [](Hash& h) {
+    for (const std::int32_t n : lengths) {
+      V v = Made(V(n, Numbers<T>(10).Array(static_cast<std::size_t>(n)).data()));
+      for (const std::int32_t position : Positions(n)) {
+        const T own = v[position];
+        // The generated components lie in [-1, 1), so 2 is above and -2 below all others, and none
+        // is closer to zero than 0.
+        for (const T extreme : {T(2), T(-2), T(0)}) {
+          v[position] = extreme;
+          for (const std::int32_t flag : {0, 1}) {
+            h(v.GetMinComponent(flag)), h(v.GetMaxComponent(flag)), h(v.GetIndexOfMinComponent(flag)),
+                h(v.GetIndexOfMaxComponent(flag));
+          }
+          h(v.NormInf());
+        }
+        // The next position starts from the generated vector again.
+        v[position] = own;
+      }
+    }
+  });
   Row<T>("VectorN edges", [](Hash& h) {
     // n runs up to edges.size() inclusive; v takes the last n edges and w the first n, so n = 0
     // gives two empty vectors and the final pass uses every edge.
@@ -262,6 +317,24 @@
       h(v.Normalize(), v);
     }
   });
+  Row<T>("VectorN lone component", [](Hash& h) {
+    for (const std::int32_t n : lengths) {
+      const auto size = static_cast<std::size_t>(n);
+      // v is zero but for one component, so a kernel that skips that component finds nothing at all.
+      V v = Made(V(n, std::vector<T>(size).data()));
+      const V w = Made(V(n, Numbers<T>(11).Array(size).data()));
+      for (const std::int32_t position : Positions(n)) {
+        // A unit vector, a tiny one, and one whose square overflows.
+        for (const T lone : {T(1), T(1e-12), std::numeric_limits<T>::max()}) {
+          v[position] = lone;
+          h(v.Length()), h(v.SquareLength()), h(v.Norm1()), h(v.NormInf()), h(v.IsAlmostZero()),
+              h(v.IsAlmostUnit(T(0.5))), h(v.Dot(w));
+          h(v.Normalize(), v);
+        }
+        v[position] = T(0);
+      }
+    }
+  });
   PlatformRow<T>("VectorN angles", [](Hash& h) {
     for (const std::int32_t n : lengths) {
       const auto size = static_cast<std::size_t>(n);
